When one of the page text checks fails, it is slow to finish and says too little. AreNotCutOff waits out the full time limit for each cut-off text in turn, then prints only the text, not how much room is missing. The read-out and mnemonic checks do not say which tab they were on, and the row names its page by a number that has to be counted off in the catalogue. Please make a failing page report all its cut-off texts after one wait, with actual and needed sizes, and make failures name the page and, where tabs are walked, the tab. What counts as a failure should stay as strict as now.

I start with AreNotCutOff, because it is the most expensive of the three checks when it fails. It collects all labels, and for each visible one with a text it calls waitFor with a condition about that label alone. It then does the same for buttons with a second loop. As long as everything fits, each wait ends at once and nobody notices the structure.

The cost appears when something does not fit. waitFor allows waitMilliseconds, which is 300000, so one cut-off label costs five minutes before its EXPECT_TRUE fails. The loop then goes on to the next label and waits again. A page with three cut-off texts takes fifteen minutes, although the layout has settled long before and the three waits all watch the same window.

What comes out after that is thin. The message is the text of the label or button and nothing more. Take a plain label "Name" whose size hint is 120 by 16 and which is laid out at 110 by 16: today the message says "Name". It does not say whether the width or the height is short, or by how much, so the next step is always to run the page by hand and measure.

There is a smaller hazard in the same loops. The list from findChildren is fetched once, and its pointers are then used across many turns of the event loop. If a page replaces a label while the test waits for another one, the loop reads a destroyed object. I do not know that any page does this, but pages are live and a test should not depend on their never doing it.

The remedy for all of this is to turn the question around. Instead of asking each widget whether it fits, I ask the window which texts are cut off, and I wait once until the answer is empty. cutOffTexts returns one line for each misfit, and the condition stores that answer in a local string. When the wait gives up, the string holds the result of the last search, and that is the failure message. Three cut-off texts then cost one wait of five minutes and appear together. The widgets are fetched anew in every evaluation, and nothing in the search turns the event loop, so no pointer outlives its turn.

A shorter time limit would also make failures quicker, but the limit is generous on purpose, so that a loaded machine does not produce false failures. It is also shared with other tests. Stopping at the first cut-off text would be quick too, but it would hide the rest and make somebody fix the page one label at a time.

The criteria must not move. fits compares a wrapping label only by height, against heightForWidth at its present width, and any other label by both directions of its size hint. Buttons are compared only by the width of minimumSizeHint. I express these rules as two overloads of neededSize. In a direction that is not checked, the needed size is simply the present size, so the comparison cannot fail there and the message shows no invented number. A wrapping label at 110 by 16 whose text needs a height of 32 is reported as "has 110 x 16 and needs 110 x 32", and the plain label from before as "Name has 110 x 16 and needs 120 x 16".

One difference deserves to be stated. Today each text has to fit at some turn of the loop, and different texts may do so at different turns. With a single wait, all visible texts have to fit at the same turn. That is slightly stricter, and it is what a person looking at the settled window would expect. Since layouts settle and then stay, I expect pages that pass today to pass as before.

The other two checks walk through the tabs with the same loop: find the QTabWidget, choose each tab, wait 20 ms, then look. Neither says in a failure which tab was current. A label that is read wrongly on the fourth tab gives the same kind of message as one on the first. I move the walk into one function, onEachTab, which puts the tab's title into a SCOPED_TRACE around the check. Both tests use it, so the trace cannot be forgotten in one of them. A page without a QTabWidget is still checked exactly once.

For the mnemonics I also put the key into the message. Two captions separated by a bar leave the reader to search for the shared letter, and in Chinese captions the letter is easy to overlook. With the captions "&Name" and "&New", the message today is "&Name | &New", while afterwards it begins with "Alt+N". The map stays fresh for each tab, so captions on different tabs may go on sharing a key.

The row itself is the last thing that has to be decoded. Row holds an index, so a failure says "zh page 3", and one has to count through the catalogue to learn which page that is. Every other use of the index only turns it back into a name for showPage, with a cast on the way. Storing the name in the row removes the cast from all three tests, and the parameter prints as "zh page registry" for the page of that name. The rows keep their order, one English and one Chinese for each page, so the numbers that gtest gives the instances stay as they are.

I considered a name generator for the instances, which would put the page into the test names too. That would change the names by which people may select tests, and gtest restricts the characters that are allowed in them. The printed parameter already appears with a failure, so I leave the test names alone.

Because the pages pass, nothing in the page tests would ever exercise the reporting. A search that always returned an empty string would keep them green. So cutOffTexts gets a test of its own on a bare QWidget with two labels and no layout. At exactly the needed sizes the answer has to be empty, which pins the boundary. With the plain label one pixel too narrow and the wrapping one only 1 pixel tall, both have to be named in one answer with their sizes.

That test has to hold with any font, since it does not use the fixture and its SmallFont. I therefore take the plain label's size from its own sizeHint after the window is shown, and the wrapping label's height from heightForWidth at 100, rather than writing pixel counts for texts. The test needs no MainWindow, no platform services and no turn of the event loop, so it is quick and does not depend on any page.

@@ -1,5 +1,5 @@
 /*
- * Runs three checks on every catalogue page, chosen by index, in English and Chinese in a
+ * Runs three checks on every catalogue page, chosen by name, in English and Chinese in a
  * MainWindow. Visible labels and buttons must not be smaller than their texts need at 800 by 600.
  * Label texts must be found in their accessible names. No two visible captions on a tab may share
  * a mnemonic. The fixture sets platform services and resources, and for zh installs the translator
@@ -35,17 +35,61 @@
 
 namespace {
 
-// language is "en" or "zh"; page is an index into pageCatalogue.
+// language is "en" or "zh"; page is the name of a page in pageCatalogue.
 struct Row
 {
     const char* language;
-    int page;
+    QString page;
 };
 
-// Gives gtest a readable parameter in its messages, such as zh page 3.
+// Gives gtest a readable parameter in its messages, such as zh page registry.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << row.language << " page " << row.page;
+    return out << row.language << " page " << row.page.toStdString();
+}
+
+// A size as the messages give it, such as 130 x 16.
+QString written(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A wrapping label must be as tall as heightForWidth at its width, and its width is not checked.
+// Any other label must reach its size hint in both directions. For example, a hint of 120 by 16
+// fits at 130 by 16 but not at 110 by 16.
+QSize neededSize(const QLabel& label)
+{
+    if (label.wordWrap())
+        return {label.width(), label.heightForWidth(label.width())};
+    return label.sizeHint();
+}
+
+// Buttons are checked against the width of minimumSizeHint only; their height is not checked.
+QSize neededSize(const QAbstractButton& button)
+{
+    return {button.minimumSizeHint().width(), button.height()};
+}
+
+// A line for each visible widget of this class that is smaller than its text needs.
+template <typename Widget>
+QString cutOff(const QWidget& window)
+{
+    QString lines;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (!widget->isVisible() || widget->text().isEmpty())
+            continue;
+        const QSize needed = neededSize(*widget);
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            lines += widget->text() + QLatin1String(" has ") + written(widget->size()) +
+                     QLatin1String(" and needs ") + written(needed) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The labels and buttons whose texts are cut off now, a line for each; empty when all fit.
+QString cutOffTexts(const QWidget& window)
+{
+    return cutOff<QLabel>(window) + cutOff<QAbstractButton>(window);
 }
 
 // Every page at 800 x 600, in both languages.
@@ -66,17 +110,6 @@
     }
     ~TextsOfAPage() override { QApplication::removeTranslator(&m_translator); }
 
-    // A wrapping label must be as tall as heightForWidth at its width, and its width is not
-    // checked. Any other label must reach its size hint in both directions. For example, a hint of
-    // 120 by 16 fits at 130 by 16 but not at 110 by 16.
-    static bool fits(const QLabel& label)
-    {
-        const int height =
-            label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
-        return label.height() >= height &&
-               (label.wordWrap() || label.width() >= label.sizeHint().width());
-    }
-
     SmallFont m_font;
     QTranslator m_translator;
 };
@@ -84,27 +117,57 @@
 TEST_P(TextsOfAPage, AreNotCutOff)
 {
     MainWindow window;
-    // The index is cast to size_t for the catalogue; rows() keeps it in range.
-    window.showPage(pageCatalogue()[static_cast<std::size_t>(GetParam().page)].name);
+    window.showPage(GetParam().page);
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(waitFor([&window] { return window.currentPage() != nullptr; }));
     // The size is waited for, so labels are measured only once the window is 800 by 600.
     EXPECT_TRUE(waitFor([&window] { return window.size() == QSize(800, 600); }));
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
-        // A label that has just got its text is laid out at the next turn of the event loop.
-        EXPECT_TRUE(waitFor([label] { return fits(*label); })) << label->text().toStdString();
-    }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        // Buttons are checked against the width of minimumSizeHint only; their height is not
-        // checked.
-        EXPECT_TRUE(waitFor([button] {
-            return button->width() >= button->minimumSizeHint().width();
-        })) << button->text().toStdString();
+    // A label that has just got its text is laid out at the next turn of the event loop. There is
+    // one wait for the whole window, so that many cut-off texts take no longer than one.
+    QString cut;
+    EXPECT_TRUE(waitFor([&window, &cut] {
+        cut = cutOffTexts(window);
+        return cut.isEmpty();
+    })) << cut.toStdString();
+}
+
+// The pages have no cut-off texts, so what is told of them is checked on labels without a layout.
+TEST(CutOffTexts, AreToldTogetherWithTheirSizes)
+{
+    QWidget window;
+    QLabel plain(QStringLiteral("Plain"), &window);
+    QLabel wrapping(QStringLiteral("Wrapping"), &window);
+    wrapping.setWordWrap(true);
+    window.show();
+    const QSize hint = plain.sizeHint();
+    plain.resize(hint);
+    wrapping.resize(100, wrapping.heightForWidth(100));
+    EXPECT_EQ(cutOffTexts(window).toStdString(), "");
+
+    plain.resize(hint.width() - 1, hint.height());
+    wrapping.resize(100, 1);
+    const QString cut = cutOffTexts(window);
+    EXPECT_TRUE(cut.contains(QStringLiteral("Plain has %1 and needs %2\n")
+                                 .arg(written(plain.size()), written(hint))))
+        << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("Wrapping has 100 x 1 and needs 100 x ")))
+        << cut.toStdString();
+}
+
+// Calls check() on each tab of the page in turn, or once where the page has no tabs. A failure in
+// it is told with the title of the tab.
+template <typename Check>
+void onEachTab(const Page& page, Check check)
+{
+    auto* tabs = page.findChild<QTabWidget*>();
+    for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+        if (tabs)
+            tabs->setCurrentIndex(tab);
+        // 20 ms lets the newly current tab lay out before its widgets are read.
+        QTest::qWait(20);
+        SCOPED_TRACE(tabs ? "tab " + tabs->tabText(tab).toStdString() : std::string("no tabs"));
+        check();
     }
 }
 
@@ -125,20 +188,15 @@
 TEST_P(TextsOfAPage, AreReadOut)
 {
     MainWindow window;
-    window.showPage(pageCatalogue()[static_cast<std::size_t>(GetParam().page)].name);
+    window.showPage(GetParam().page);
     window.show();
     ASSERT_TRUE(waitFor([&window] { return window.currentPage() != nullptr; }));
     // Gives the page a report text, so any label that shows it is among those checked.
     window.currentPage()->report(Page::Report::Warning, QStringLiteral("It was refused."));
-    auto* tabs = window.currentPage()->findChild<QTabWidget*>();
-    for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-        if (tabs)
-            tabs->setCurrentIndex(tab);
-        // 20 ms lets the newly current tab lay out before its labels are read.
-        QTest::qWait(20);
+    onEachTab(*window.currentPage(), [&window] {
         for (QLabel* label : window.findChildren<QLabel*>())
             expectReadOut(*label);
-    }
+    });
 }
 
 // The captions that can be seen now.
@@ -168,14 +226,10 @@
 TEST_P(TextsOfAPage, ShareNoMnemonic)
 {
     MainWindow window;
-    window.showPage(pageCatalogue()[static_cast<std::size_t>(GetParam().page)].name);
+    window.showPage(GetParam().page);
     window.show();
     ASSERT_TRUE(waitFor([&window] { return window.currentPage() != nullptr; }));
-    auto* tabs = window.currentPage()->findChild<QTabWidget*>();
-    for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-        if (tabs)
-            tabs->setCurrentIndex(tab);
-        QTest::qWait(20);
+    onEachTab(*window.currentPage(), [&window] {
         // A fresh map for each tab, so captions on different tabs may share a mnemonic. insert
         // replaces, so the map keeps the latest caption for each key. Empty mnemonics are stored
         // too but never reported.
@@ -183,19 +237,20 @@
         for (const QString& caption : captions(window)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
             EXPECT_FALSE(!mnemonic.isEmpty() && owners.contains(mnemonic))
+                << mnemonic.toString().toStdString() << ": "
                 << owners.value(mnemonic).toStdString() << " | " << caption.toStdString();
             owners.insert(mnemonic, caption);
         }
-    }
+    });
 }
 
 std::vector<Row> rows()
 {
     std::vector<Row> all;
-    // Two rows per catalogue index, en then zh.
-    for (int page = 0; page < static_cast<int>(pageCatalogue().size()); ++page) {
-        all.push_back({"en", page});
-        all.push_back({"zh", page});
+    // Two rows per catalogue page, en then zh.
+    for (const PageEntry& entry : pageCatalogue()) {
+        all.push_back({"en", entry.name});
+        all.push_back({"zh", entry.name});
     }
     return all;
 }
